Reading calls of the embedded provider can fail and still leave results behind. If the commit fails after a page is built, the caller gets an error status but also a buffer it has no reason to free, entry counts, and a resume handle already moved on. A retry then skips that page. A call refused for its server name leaves the old counts in place. A failed reading call should leave the buffer pointer null, any counts it was given at zero, and the resume handle as passed in. Successful answers, including partial pages, must not change.

The reading methods give the caller's own pointers to the function that does the work. `NetUserEnum`, for example, gathers `bufptr`, `entriesread`, `totalentries` and `resume_handle` into a `PageRequest` and passes it to `EnumerateUsers`. Whatever that function writes lands in the caller's variables at once, while the call is still inside its transaction.

The outcome is only settled later. `OnDatabase` runs the body, looks at the status, and then calls `transaction.Commit()` for `NERR_Success` or `ERROR_MORE_DATA`. Failures of the database wrappers are thrown as `SqliteError`, so a failing commit leaves the lambda as an exception, which `OnComputer` turns into a status through `StatusOfCurrentException`. By then the outputs are already in the caller's hands, and nothing takes them back.

Three things go wrong in that case. The caller sees a failure and has no reason to free a buffer, so the block leaks. The contract in `provider.h`, that `*bufptr` stays null unless the call returns entries, is broken. The worst is the resume handle. `AnswerPage` stores the key of the last delivered row in it, and a busy database answers `ERROR_NO_SYSTEM_RESOURCES`, which `call_failure.h` describes as a status on which the caller may try the same call again. A caller who follows that advice starts after a page it never accepted.

Take a group enumeration that starts with a resume handle of 0 and builds a page whose last row has key 1005, with more rows behind it. Today the body stores 1005 in the caller's handle, and if the commit then fails as busy, the caller gets status 1450 together with the handle 1005. The repeated call continues after 1005, so the first page is silently lost. If that page had been the last one of a longer enumeration, the handle would be 0 and the retry would start over from the beginning.

There is a milder gap on the refusal path. `OnComputer` clears only `*bufptr` before it compares the server name. If `*entriesread` holds 7 from an earlier call and the server name belongs to another computer, the caller gets `ERROR_BAD_NETPATH`, a null buffer and still the count 7. The counts are reset only by `PageRequest::Start()`, which belongs to the body's side and is not reached here. The status tells the caller not to look at the outputs, but a null array beside a count of 7 is an easy way to crash a careless loop.

One remedy is to leave the pointers as they are and undo the writes when the status turns out to be a failure. That means freeing whatever `*bufptr` holds, zeroing the counts and restoring a saved handle. It would need fewer changes in the methods, but it would free an address read back from the caller's memory, and for a while the caller's variables would hold results that may not stand. I prefer that the body never writes to them at all.

So I introduce a small class, `PendingResult`, that owns a buffer pointer, two counts and a resume handle. The body fills these, and `Deliver()` copies them to the caller. Its destructor frees a buffer that was not delivered, which is valid because every result is one `malloc` block. This is the same pattern as `Transaction`, which rolls back unless it is committed, so the result and the transaction now follow the same rule. The object cannot be copied, because the slots it hands out point into itself.

The constructor clears the caller's buffer pointer and counts, but it only reads the resume handle, since that is an input as well as an output. Each object is built in the public method, before the lock is taken. The clearing therefore also covers the case where locking the mutex throws, which today leaves the old pointer in place because the clearing comes after the lock.

Null pointers need care. `PageRequest::Start()` answers `ERROR_INVALID_PARAMETER` when a required slot is null, and the calls without a resume handle pass null for it. If the body always received addresses inside `PendingResult`, a missing `entriesread` would go unnoticed and the call would succeed. `Page()` and `Buffer()` therefore give null wherever the caller gave null, so the body's own check sees the same pattern as now.

Delivery belongs in `OnComputer`, after `body(computer)` has returned. For a database call that body is the lambda in `OnDatabase`, so the commit has already happened by then, and a thrown exception never reaches `Deliver()`. The calls that need no database, such as `NetGetDCName` and `NetWkstaUserEnum`, pass through the same point without extra code. The test for success now serves two decisions, committing and delivering, so I put it into one function, `Succeeded`, and `ERROR_MORE_DATA` cannot come to count as success in one place and as failure in the other.

In `OnDatabase` and `OnComputer` the `bufptr` parameter becomes a pointer to a `PendingResult`. The writing calls already pass `nullptr` in that position and stay valid with the same meaning, that there is nothing to hand back. `parm_err` stays outside this mechanism on purpose, because it explains a failure and has to reach the caller precisely when a call is refused.

With the group example, the body now writes 1005 into the pending handle. When the commit throws, the caller gets 1450, a null pointer, both counts at 0 and the handle still at 0, and the undelivered block is freed when the method returns. The retry then asks for the same page. When the commit succeeds, `Deliver()` stores the same block, counts and handle that the caller receives today. In the refused call the count of 7 becomes 0.

A successful enumeration that ends must still reset the handle to 0, and it does, because `AnswerPage` writes 0 into the pending handle and that value is delivered. Since the pending handle starts as a copy of the caller's, a body that succeeds without writing it would simply hand the same value back. The counts are delivered in the order in which `AnswerPage` writes them, first the entries read and then the total.

A test for the refusal is simple: set both counts and the resume handle to nonzero values, name another computer, and expect `ERROR_BAD_NETPATH`, a null pointer, zero counts and an unchanged handle. A second test should page through a list with a small `prefmaxlen` and check that every name arrives once, which pins down the delivery after `ERROR_MORE_DATA`. A third should pass null for `entriesread` and expect `ERROR_INVALID_PARAMETER`. A failing commit on a read is harder to provoke from outside and probably needs a fault in SQLite's file layer, so I would rely on the structure there: the only call to `Deliver()` comes after the commit.

@@ -2,8 +2,9 @@
  * Answers the network account calls from this computer's own database. The public methods, apart
  * from NetApiBufferFree, wrap their work in a lambda and hand it to OnDatabase, which supplies a
  * Sam and a transaction, or to OnComputer, which supplies just the computer name. OnDatabase
- * itself runs through OnComputer, where the lock is taken, the result pointer cleared, the server
- * name checked and exceptions turned into statuses. Calls that may carry a password pass through
+ * itself runs through OnComputer, where the lock is taken, the server name checked and exceptions
+ * turned into statuses. A reading call collects what it found in a PendingResult, which OnComputer
+ * hands to the caller only when the call has succeeded. Calls that may carry a password pass through
  * WithSentPassword first, so hashing comes before the lock. The connection is shared by all calls
  * of one provider, which therefore run their database work one at a time.
  */
@@ -33,6 +34,72 @@
 
 using Kind = Transaction::Kind;
 
+// ERROR_MORE_DATA means that a page was delivered and more rows remain, so it counts as a success.
+bool Succeeded(NET_API_STATUS status) {
+    return status == NERR_Success || status == ERROR_MORE_DATA;
+}
+
+// What a reading call hands back, kept apart from the caller's slots until the call is known to
+// have succeeded. A result that is not delivered is freed here, and the caller is left with a null
+// buffer, counts of zero and the resume handle it passed, so that it can repeat the same call.
+class PendingResult {
+  public:
+    // For a call whose only output is the buffer.
+    explicit PendingResult(uint8_t** bufptr)
+        : PendingResult(bufptr, 0, nullptr, nullptr, nullptr) {}
+
+    // Clears the caller's slots at once, so a call refused before its body runs leaves no old
+    // address that might be freed a second time and no old count beside a null buffer. The resume
+    // handle is an input too and is only read.
+    PendingResult(uint8_t** bufptr, uint32_t prefmaxlen, uint32_t* entriesread,
+                  uint32_t* totalentries, uint32_t* resume_handle)
+        : caller_{bufptr, prefmaxlen, entriesread, totalentries, resume_handle},
+          resumeHandle_(caller_.resumeKey()) {
+        if (bufptr != nullptr) *bufptr = nullptr;
+        if (entriesread != nullptr) *entriesread = 0;
+        if (totalentries != nullptr) *totalentries = 0;
+    }
+
+    // Every result is one malloc block (result_buffer.h).
+    ~PendingResult() { std::free(buffer_); }
+
+    // The slots given to the body point into this object.
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // The slots for the body to fill. One that the caller left null is null here as well, so the
+    // body still sees that it is missing.
+    uint8_t** Buffer() { return Own(caller_.bufptr, buffer_); }
+    PageRequest Page() {
+        return {Buffer(), caller_.prefmaxlen, Own(caller_.entriesread, entriesRead_),
+                Own(caller_.totalentries, totalEntries_),
+                Own(caller_.resume_handle, resumeHandle_)};
+    }
+
+    // Hands everything to the caller, who owns the buffer from then on.
+    void Deliver() {
+        if (caller_.bufptr != nullptr) {
+            *caller_.bufptr = buffer_;
+            buffer_ = nullptr;
+        }
+        if (caller_.entriesread != nullptr) *caller_.entriesread = entriesRead_;
+        if (caller_.totalentries != nullptr) *caller_.totalentries = totalEntries_;
+        if (caller_.resume_handle != nullptr) *caller_.resume_handle = resumeHandle_;
+    }
+
+  private:
+    template <typename Value>
+    static Value* Own(Value* callers, Value& own) {
+        return callers == nullptr ? nullptr : &own;
+    }
+
+    const PageRequest caller_;
+    uint8_t* buffer_ = nullptr;
+    uint32_t entriesRead_ = 0;
+    uint32_t totalEntries_ = 0;
+    uint32_t resumeHandle_;
+};
+
 // Every call takes the provider's lock and checks that it addresses this computer; the
 // family functions it then calls (user_calls.h, group_calls.h, ...) do the work.
 class EmbeddedProvider final : public Provider {
@@ -43,8 +110,8 @@
         // still pays for it and only then gets ERROR_BAD_NETPATH. If the hashing itself fails, its
         // status is returned and the database is not touched.
         return WithSentPassword(level, buf, [&](const SentPassword& password) {
-            // A call without a result buffer passes null for bufptr, which tells OnComputer that
-            // there is no pointer to clear.
+            // A call without a result buffer passes null for the result, which tells OnComputer
+            // that there is nothing to deliver.
             return OnDatabase(servername, Kind::Write, nullptr, [&](Sam& sam) {
                 return AddUser(sam, level, buf, password, parm_err);
             });
@@ -58,10 +125,12 @@
 
     NET_API_STATUS NetUserGetInfo(const char* servername, const char* username, uint32_t level,
                                   uint8_t** bufptr) override {
-        // bufptr is passed twice on purpose: OnDatabase hands it down to be cleared before any
-        // check, and the body then gets the same pointer for its result.
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return GetUserInfo(sam, username, level, bufptr); });
+        // The result is used twice on purpose: the body fills it, and OnComputer, to which
+        // OnDatabase hands it down, delivers it to bufptr once the call has succeeded.
+        PendingResult result(bufptr);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetUserInfo(sam, username, level, result.Buffer());
+        });
     }
 
     NET_API_STATUS NetUserSetInfo(const char* servername, const char* username, uint32_t level,
@@ -80,12 +149,13 @@
     NET_API_STATUS NetUserEnum(const char* servername, uint32_t level, uint32_t filter,
                                uint8_t** bufptr, uint32_t prefmaxlen, uint32_t* entriesread,
                                uint32_t* totalentries, uint32_t* resume_handle) override {
-        // PageRequest only gathers the caller's paging pointers so that they travel as one
-        // argument. An incomplete page is answered with ERROR_MORE_DATA, which OnDatabase treats
-        // as a success.
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, resume_handle};
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return EnumerateUsers(sam, level, filter, page); });
+        // The body's page has slots of its own, so the caller's resume handle moves on only when
+        // the page is delivered. An incomplete page is answered with ERROR_MORE_DATA, which
+        // Succeeded treats as a success.
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return EnumerateUsers(sam, level, filter, result.Page());
+        });
     }
 
     NET_API_STATUS NetUserGetGroups(const char* servername, const char* username, uint32_t level,
@@ -94,25 +164,27 @@
         // This call has no resume handle in the platform's API, so the page gets null. A caller
         // whose answer was cut short cannot continue from there and has to ask again with a larger
         // prefmaxlen.
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, nullptr};
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return GetUserGroups(sam, username, level, page); });
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, nullptr);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetUserGroups(sam, username, level, result.Page());
+        });
     }
 
     NET_API_STATUS NetUserGetLocalGroups(const char* servername, const char* username,
                                          uint32_t level, uint32_t flags, uint8_t** bufptr,
                                          uint32_t prefmaxlen, uint32_t* entriesread,
                                          uint32_t* totalentries) override {
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, nullptr};
-        return OnDatabase(servername, Kind::Read, bufptr, [&](Sam& sam) {
-            return GetUserLocalGroups(sam, username, level, flags, page);
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, nullptr);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetUserLocalGroups(sam, username, level, flags, result.Page());
         });
     }
 
     NET_API_STATUS NetUserModalsGet(const char* servername, uint32_t level,
                                     uint8_t** bufptr) override {
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return GetUserModals(sam, level, bufptr); });
+        PendingResult result(bufptr);
+        return OnDatabase(servername, Kind::Read, &result,
+                          [&](Sam& sam) { return GetUserModals(sam, level, result.Buffer()); });
     }
 
     NET_API_STATUS NetUserModalsSet(const char* servername, uint32_t level, const uint8_t* buf,
@@ -134,8 +206,10 @@
 
     NET_API_STATUS NetGroupGetInfo(const char* servername, const char* groupname, uint32_t level,
                                    uint8_t** bufptr) override {
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return GetGroupInfo(sam, groupname, level, bufptr); });
+        PendingResult result(bufptr);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetGroupInfo(sam, groupname, level, result.Buffer());
+        });
     }
 
     NET_API_STATUS NetGroupSetInfo(const char* servername, const char* groupname, uint32_t level,
@@ -163,17 +237,18 @@
     NET_API_STATUS NetGroupEnum(const char* servername, uint32_t level, uint8_t** bufptr,
                                 uint32_t prefmaxlen, uint32_t* entriesread, uint32_t* totalentries,
                                 uint32_t* resume_handle) override {
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, resume_handle};
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return EnumerateGroups(sam, level, page); });
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+        return OnDatabase(servername, Kind::Read, &result,
+                          [&](Sam& sam) { return EnumerateGroups(sam, level, result.Page()); });
     }
 
     NET_API_STATUS NetGroupGetUsers(const char* servername, const char* groupname, uint32_t level,
                                     uint8_t** bufptr, uint32_t prefmaxlen, uint32_t* entriesread,
                                     uint32_t* totalentries, uint32_t* resume_handle) override {
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, resume_handle};
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return GetGroupUsers(sam, groupname, level, page); });
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetGroupUsers(sam, groupname, level, result.Page());
+        });
     }
 
     NET_API_STATUS NetLocalGroupAdd(const char* servername, uint32_t level, const uint8_t* buf,
@@ -189,8 +264,9 @@
 
     NET_API_STATUS NetLocalGroupGetInfo(const char* servername, const char* groupname,
                                         uint32_t level, uint8_t** bufptr) override {
-        return OnDatabase(servername, Kind::Read, bufptr, [&](Sam& sam) {
-            return GetLocalGroupInfo(sam, groupname, level, bufptr);
+        PendingResult result(bufptr);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetLocalGroupInfo(sam, groupname, level, result.Buffer());
         });
     }
 
@@ -226,18 +302,19 @@
     NET_API_STATUS NetLocalGroupEnum(const char* servername, uint32_t level, uint8_t** bufptr,
                                      uint32_t prefmaxlen, uint32_t* entriesread,
                                      uint32_t* totalentries, uint32_t* resume_handle) override {
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, resume_handle};
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return EnumerateLocalGroups(sam, level, page); });
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return EnumerateLocalGroups(sam, level, result.Page());
+        });
     }
 
     NET_API_STATUS NetLocalGroupGetMembers(const char* servername, const char* localgroupname,
                                            uint32_t level, uint8_t** bufptr, uint32_t prefmaxlen,
                                            uint32_t* entriesread, uint32_t* totalentries,
                                            uint32_t* resume_handle) override {
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, resume_handle};
-        return OnDatabase(servername, Kind::Read, bufptr, [&](Sam& sam) {
-            return GetLocalGroupMembers(sam, localgroupname, level, page);
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetLocalGroupMembers(sam, localgroupname, level, result.Page());
         });
     }
 
@@ -246,15 +323,17 @@
         // The body needs the computer name but no Sam, so no connection is asked for and no
         // transaction starts; a damaged database file does not make this call fail. It still waits
         // for the provider's lock.
-        return OnComputer(servername, bufptr, [&](const std::string& computer) {
-            return GetDCName(computer, domainname, bufptr);
+        PendingResult result(bufptr);
+        return OnComputer(servername, &result, [&](const std::string& computer) {
+            return GetDCName(computer, domainname, result.Buffer());
         });
     }
 
     NET_API_STATUS DsGetDcName(const char* servername, const char* domainname, uint32_t flags,
                                uint8_t** bufptr) override {
-        return OnComputer(servername, bufptr, [&](const std::string& computer) {
-            return GetDomainControllerInfo(computer, domainname, flags, bufptr);
+        PendingResult result(bufptr);
+        return OnComputer(servername, &result, [&](const std::string& computer) {
+            return GetDomainControllerInfo(computer, domainname, flags, result.Buffer());
         });
     }
 
@@ -273,26 +352,29 @@
 
     NET_API_STATUS NetShareGetInfo(const char* servername, const char* netname, uint32_t level,
                                    uint8_t** bufptr) override {
-        return OnDatabase(servername, Kind::Read, bufptr,
-                          [&](Sam& sam) { return GetShareInfo(sam, netname, level, bufptr); });
+        PendingResult result(bufptr);
+        return OnDatabase(servername, Kind::Read, &result, [&](Sam& sam) {
+            return GetShareInfo(sam, netname, level, result.Buffer());
+        });
     }
 
     NET_API_STATUS NetWkstaUserEnum(const char* servername, uint32_t level, uint8_t** bufptr,
                                     uint32_t prefmaxlen, uint32_t* entriesread,
                                     uint32_t* totalentries, uint32_t* resume_handle) override {
-        const PageRequest page{bufptr, prefmaxlen, entriesread, totalentries, resume_handle};
+        PendingResult result(bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
         // OnComputer has already compared the server name with the computer name, so the lambda
         // has no use for its argument. The users come from the system's login records at
         // _PATH_UTMPX, not from the account database.
-        return OnComputer(servername, bufptr, [&](const std::string&) {
-            return EnumerateWorkstationUsers(_PATH_UTMPX, level, page);
+        return OnComputer(servername, &result, [&](const std::string&) {
+            return EnumerateWorkstationUsers(_PATH_UTMPX, level, result.Page());
         });
     }
 
     NET_API_STATUS NetWkstaGetInfo(const char* servername, uint32_t level,
                                    uint8_t** bufptr) override {
-        return OnComputer(servername, bufptr, [&](const std::string& computer) {
-            return GetWorkstationInfo(computer, level, bufptr);
+        PendingResult result(bufptr);
+        return OnComputer(servername, &result, [&](const std::string& computer) {
+            return GetWorkstationInfo(computer, level, result.Buffer());
         });
     }
 
@@ -329,9 +411,9 @@
     // refused with ERROR_LAST_ADMIN: deleting or disabling the last one, or taking it (or its
     // global group) out of Administrators.
     template <typename Body>
-    NET_API_STATUS OnDatabase(const char* servername, Kind kind, uint8_t** bufptr,
+    NET_API_STATUS OnDatabase(const char* servername, Kind kind, PendingResult* result,
                               const Body& body) noexcept {
-        return OnComputer(servername, bufptr, [&](const std::string& computer) {
+        return OnComputer(servername, result, [&](const std::string& computer) {
             // This lambda runs with the mutex already held, which is what allows it to use
             // connection_. The Sam is built anew for each call and does not outlive it.
             Sam sam{connection_.Current(), computer, AccountDomainName(computer)};
@@ -352,31 +434,33 @@
                 EnabledAdministratorCount(sam.db) == 0) {
                 status = ERROR_LAST_ADMIN;
             }
-            // ERROR_MORE_DATA means that a page was delivered and more rows remain, so it counts
-            // as a success. With any other status, ERROR_LAST_ADMIN included, or with an exception
-            // from the body, Commit is not reached.
-            if (status == NERR_Success || status == ERROR_MORE_DATA) transaction.Commit();
+            // With a status that is no success, ERROR_LAST_ADMIN included, or with an exception
+            // from the body, Commit is not reached. Commit itself may throw; the result is still
+            // pending then, and OnComputer does not deliver it.
+            if (Succeeded(status)) transaction.Commit();
             return status;
         });
     }
 
     // A call under the provider's lock, for this computer only, that lets no exception out:
-    // call_failure.h turns it into a status.
+    // call_failure.h turns it into a status. `result` is what the body fills, or null for a call
+    // that hands nothing back; the caller gets it only when the call succeeds.
     template <typename Body>
-    NET_API_STATUS OnComputer(const char* servername, uint8_t** bufptr, const Body& body) noexcept {
+    NET_API_STATUS OnComputer(const char* servername, PendingResult* result,
+                              const Body& body) noexcept {
         try {
             // The lock is taken inside the outer try because locking a std::mutex can throw
             // std::system_error, and an exception leaving this noexcept function would end the
             // process.
             const std::lock_guard lock(mutex_);
-            // Clearing comes before the server check and the body, so a call refused with
-            // ERROR_BAD_NETPATH leaves null in the caller's pointer, not an old address that might
-            // be freed a second time.
-            if (bufptr != nullptr) *bufptr = nullptr;
             try {
                 const std::string computer = platform::system::ComputerName();
                 if (!NamesThisComputer(servername, computer)) return ERROR_BAD_NETPATH;
-                return body(computer);
+                const NET_API_STATUS status = body(computer);
+                // For a database call the transaction has been committed by now, so nothing can
+                // turn the call into a failure after the caller has its result.
+                if (result != nullptr && Succeeded(status)) result->Deliver();
+                return status;
             } catch (...) {
                 // This inner handler exists so that connection_.path() is read while the lock is
                 // still held. In the outer handler the lock_guard is already gone, so that one
